The memory figures in the undo ring benchmarks do not describe the ring alone. In the one-point report, `ring_MB` is the growth of the process peak and also takes in the shape being edited. In the whole-selection report it can also take in working memory that the lathe page allocates on its first drag. The one-point benchmarks also push states whose snapshot was never brought up to date, although a released drag takes one. Make `ring_MB` count the ring's own heap in both reports, add `step_kB` to the one-point report so the two compare, and have the one-point edits pushed as committed edits. Keep `peak_MB`.

There are two memory reports here, and they claim to answer the same question: how much does a full undo ring cost? They measure it in two different ways, and each way counts something that is not the ring. I start with what each number contains today.

`measureFullRing` reads `gPeakBeforeRingKb` first, then creates the shape with `NewTCS` and `CSNew`, then builds and fills the ring, and finally reads the peak again. `BM_FullRingPeakMemory` reports the difference as `ring_MB`. Since the shape is allocated between the two readings, it lands in the ring's figure. The grid is 257 x 257, so 66049 points. At 24 bytes per position, one position layer takes 1,585,176 bytes, and the record has two such layers besides its smaller ones. Its header puts the whole record at about 3.6 MB.

That matters most for this particular ring. A one-point edit should leave a very small step, so the total is probably dominated by the current state held whole and by the ring's fixed parts. An extra shape record is then a visible share of the result rather than noise.

`measureWholeShapeRing` is closer to right: it builds the `LatheScene` first and takes its baseline from `heapMB` afterwards. The weak spot is that the first drag runs after the baseline. The page keeps a scratch copy of the position grid that is made on first use, and `CSMove` probably reaches it through the rearrangement of the other columns. That would be another 1,585,176 bytes, about 1.5 MB, charged to the ring although the page owns it.

The third problem is in what gets pushed. `LatheScene::drag` calls `CSSnapshot` before `UBufPush`, as a release does. The one-point loops only add to `CP` and push, so `DP` keeps the old value. The ring stores that layer as `DP` xor `CP`, which is all zeros only while the two agree, so each of those steps carries a difference that a committed edit would not have.

Take k = 1 in `measureFullRing`, and call the z value at point (1, 1) v. Today `CP[1][1][2]` becomes v + 1/1024 while `DP[1][1][2]` is not written, so the xor at that coordinate goes from zero to something else if the two agreed before. With the snapshot following the edit, both hold v + 1/1024 and the xor there is zero, so only the position itself has to be described by the step.

The obvious cure is to call `CSSnapshot` in those loops. I don't want that in `BM_UBufPushChanged`, because its edit sits inside the timed loop and a whole-grid copy would be charged to the push. Since `bigShape` ends with a snapshot, the two layers should agree at the start, and copying the one edited point from `CP` to `DP` keeps them in agreement. So `editPoint` does just that, and the timed work remains the push plus a trivial assignment.

The same helper serves `BM_UBufUndo` and the memory measurement. `measureFullRing` has to start from `bigShape` instead of its own bare `CSNew`, because the one-point copy is only equivalent to a snapshot when the rest of the grid already agrees. That means `bigShape` has to be defined above the measuring functions.

For the figures themselves I prefer heap in use over resident peak. The peak depends on page granularity and on whatever the process touched earlier, and it reads as 0 where `/proc/self/status` is not available, which would make `ring_MB` 0 as well. `heapMB` is already here and the other report already relies on it. Both reports can go through one `measureRing`, which takes the baseline, builds the ring, runs 255 edits and then computes the ring's heap and the average step. Sharing it also lets the one-point report give `step_kB` under the same definition.

The baseline only works if everything else the edits need already exists. For the one-point case this is simple, because the shape is made before `measureRing` is called. For the lathe case I split `drag` into `move`, which does the drag and the snapshot, and the push. `measureWholeShapeRing` then calls `move(0)` before measuring, so anything the page allocates on its first drag is already there. With k = 0, `d` is -1, so this is an ordinary one-pixel drag to the left.

That preliminary drag means the ring starts from a slightly shifted sphere instead of the fresh one. I accept that: it still stores 255 drags with the same offsets for k = 1 to 255, and `BM_UBufUndoWholeShape` keeps using `drag` with the same move, snapshot and push. The alternative, subtracting a computed scratch size, would build the page's private layout into the benchmark and go wrong as soon as that changed.

`peak_MB` remains useful as a process-level figure, so it stays and still comes from `peakResidentKb`. It is now read after `measureRing` has returned and the ring has been freed. That is fine because `VmHWM` is a high-water mark and does not drop when memory is released. The reading taken before the ring has no remaining use, so `gPeakBeforeRingKb` goes away.

One comment also needs mending. The warm-up in `BM_UBufPushChanged` says that every slot holds a full-size state already, but the ring keeps only the current state whole and steps between the others. What the warm-up really achieves is a ring that has wrapped: the initial state and 255 pushes fill the 256 slots, and the 256th push of that loop goes round, so the timed pushes replace old history.

Anyone comparing with older results should expect `ring_MB` to shift in both reports, most clearly in the one-point one, and the timings of the one-point push and undo may move slightly because the stored steps hold less. These are measurements, so I would not pin absolute numbers in a test. What is worth checking by hand is that `ring_MB` is no smaller than `step_kB` times 255 converted to megabytes in both reports, and that the one-point step is far smaller than the whole-selection one.

@@ -1,6 +1,7 @@
 // Speed of the undo ring and whole-grid operations on the largest grid (257 x 257),
 // and the memory of a full ring of such states: 255 one-point edits, and 255 drags of the
-// whole selection on the lathe page (every point of the grid moves).
+// whole selection on the lathe page (every point of the grid moves). The ring's figures
+// count its own heap only, neither the edited shape nor the arrays of the page.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,7 +32,7 @@
   return 0;
 }
 
-long gPeakBeforeRingKb = 0;
+// The process peak once the ring of one-point edits had been filled.
 long gPeakWithRingKb = 0;
 
 // Heap bytes in use.
@@ -57,46 +58,29 @@
     page.RgSet(*cs, true);
     CSSnapshot(*cs);
   }
-  // One drag of the whole selection, committed as a release commits it.
-  void drag(int k, TUBuf& ub) {
+  // One drag of the whole selection, with the snapshot its release takes.
+  void move(int k) {
     const float d = float(1 + k % 7) * ((k & 1) ? 1.0f : -1.0f);
     page.CSMove(*cs, 500, 350, 500 + d, 350 - d / 2);
     CSSnapshot(*cs);
+  }
+  // The same drag, committed as a release commits it.
+  void drag(int k, TUBuf& ub) {
+    move(k);
     UBufPush(ub, *cs);
   }
 };
 
-double gWholeRingMB = 0;
-double gWholeStepKB = 0;
-
-// Fills a ring with 255 whole-selection drags and records the heap it holds.
-void measureWholeShapeRing() {
-  LatheScene s;
-  const double before = heapMB();
-  auto ub = NewUBuf();
-  UBufInit(*ub, *s.cs);
-  for (int k = 1; k < kUBufSlots; ++k) s.drag(k, *ub);
-  gWholeRingMB = heapMB() - before;
-  std::size_t steps = 0;
-  for (const TUbufLink& l : ub->link) steps += UBufLinkBytes(l);
-  gWholeStepKB = double(steps) / (kUBufSlots - 1) / 1024;
-}
-
-// Fills a ring with 256 distinct 257 x 257 states and records the peak memory.
-void measureFullRing() {
-  gPeakBeforeRingKb = peakResidentKb();
-  auto cs = NewTCS();
-  CSNew(*cs, SCTYPE_SPHERE, kSide, kSide, {});
-  auto ub = NewUBuf();
-  UBufInit(*ub, *cs);
-  for (int k = 1; k < kUBufSlots; ++k) {
-    cs->CP[k][k][2] += 1.0 / 1024;
-    UBufPush(*ub, *cs);
-  }
-  gPeakWithRingKb = peakResidentKb();
-  benchmark::DoNotOptimize(ub->b.data());
-}
-
+// What a full ring holds: its whole heap, and the average step between two states.
+struct RingMemory {
+  double ringMB = 0;
+  double stepKB = 0;
+};
+
+RingMemory gPointRing;  // 255 one-point edits
+RingMemory gWholeRing;  // 255 whole-selection drags
+
+// The 257 x 257 sphere, its snapshot up to date.
 std::unique_ptr<TCS> bigShape() {
   auto cs = NewTCS();
   CSNew(*cs, SCTYPE_SPHERE, kSide, kSide, {});
@@ -104,18 +88,60 @@
   return cs;
 }
 
+// Moves one point along an axis and brings the snapshot (DP) up to date at that point
+// alone, so that a timed loop does not pay for a copy of the whole grid.
+void editPoint(TCS& cs, int i, int j, int axis, double d) {
+  cs.CP[i][j][axis] += d;
+  cs.DP[i][j] = cs.CP[i][j];
+}
+
+// Fills a new ring with the shape and 255 edits of it and measures what the ring holds.
+// edit(k, ub) makes the k-th edit and pushes it; whatever else the edits keep on the heap
+// has to exist before the call, or it is counted as the ring's.
+template <typename Edit>
+RingMemory measureRing(const TCS& cs, Edit edit) {
+  RingMemory m;
+  const double before = heapMB();
+  auto ub = NewUBuf();
+  UBufInit(*ub, cs);
+  for (int k = 1; k < kUBufSlots; ++k) edit(k, *ub);
+  m.ringMB = heapMB() - before;
+  std::size_t steps = 0;
+  for (const TUbufLink& l : ub->link) steps += UBufLinkBytes(l);
+  m.stepKB = double(steps) / (kUBufSlots - 1) / 1024;
+  return m;
+}
+
+// Fills a ring with 255 whole-selection drags and records the heap it holds.
+void measureWholeShapeRing() {
+  LatheScene s;
+  s.move(0);  // the page makes its working arrays on the first drag
+  gWholeRing = measureRing(*s.cs, [&s](int k, TUBuf& ub) { s.drag(k, ub); });
+}
+
+// Fills a ring with 256 distinct 257 x 257 states, one point apart, and records the heap
+// it holds and the peak memory of the process.
+void measureFullRing() {
+  auto cs = bigShape();
+  gPointRing = measureRing(*cs, [&cs](int k, TUBuf& ub) {
+    editPoint(*cs, k, k, 2, 1.0 / 1024);
+    UBufPush(ub, *cs);
+  });
+  gPeakWithRingKb = peakResidentKb();  // a high-water mark: it outlives the ring
+}
+
 // A push that stores: the shape differs from the current state only at the point
 // compared last, so the whole comparison and the whole copy are paid.
 void BM_UBufPushChanged(benchmark::State& state) {
   auto cs = bigShape();
   auto ub = NewUBuf();
   UBufInit(*ub, *cs);
-  for (int k = 0; k < kUBufSlots; ++k) {  // every slot holds a full-size state already
-    cs->CP[kSide - 1][kSide - 1][0] += 1e-6;
+  for (int k = 0; k < kUBufSlots; ++k) {  // the ring wraps: timed pushes replace old steps
+    editPoint(*cs, kSide - 1, kSide - 1, 0, 1e-6);
     UBufPush(*ub, *cs);
   }
   for (auto _ : state) {
-    cs->CP[kSide - 1][kSide - 1][0] += 1e-6;
+    editPoint(*cs, kSide - 1, kSide - 1, 0, 1e-6);
     UBufPush(*ub, *cs);
   }
   benchmark::DoNotOptimize(ub->p0);
@@ -137,7 +163,7 @@
   auto ub = NewUBuf();
   UBufInit(*ub, *cs);
   for (int k = 1; k < kUBufSlots; ++k) {
-    cs->CP[k][k][2] += 1.0 / 1024;
+    editPoint(*cs, k, k, 2, 1.0 / 1024);
     UBufPush(*ub, *cs);
   }
   for (auto _ : state) {
@@ -208,17 +234,19 @@
 
 // The heap a ring of 255 whole-selection drags holds (measured before the others ran).
 void BM_WholeShapeRingMemory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gWholeRingMB);
-  state.counters["ring_MB"] = gWholeRingMB;
-  state.counters["step_kB"] = gWholeStepKB;
+  for (auto _ : state) benchmark::DoNotOptimize(gWholeRing.ringMB);
+  state.counters["ring_MB"] = gWholeRing.ringMB;
+  state.counters["step_kB"] = gWholeRing.stepKB;
 }
 BENCHMARK(BM_WholeShapeRingMemory)->Iterations(1);
 
-// Reports the measurement made before the other benchmarks ran.
+// The heap a ring of 255 one-point edits holds, and the peak of the whole process once it
+// was filled (both measured before the other benchmarks ran).
 void BM_FullRingPeakMemory(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gPeakWithRingKb);
   state.counters["peak_MB"] = double(gPeakWithRingKb) / 1024;
-  state.counters["ring_MB"] = double(gPeakWithRingKb - gPeakBeforeRingKb) / 1024;
+  state.counters["ring_MB"] = gPointRing.ringMB;
+  state.counters["step_kB"] = gPointRing.stepKB;
 }
 BENCHMARK(BM_FullRingPeakMemory)->Iterations(1);
 
